A user who starts the program with `nohup`, or as a background job of a script, has asked for SIGHUP or SIGINT to be ignored. The orderly quit overrides that today: closing the terminal still ends the program, and once the quit handling is gone the signal kills the process outright. A hangup or interrupt that was ignored at start should stay ignored, both while the orderly quit is installed and afterwards. SIGTERM should keep asking for an orderly quit even if it was ignored at start, because a desktop session may end programs with it. Ordinary starts should behave as they do now.

The constructor fills one `sigaction` with `onQuitSignal` and `SA_RESTART` and applies it to each entry of `quitSignals`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what the disposition was before. The destructor does the same with `SIG_DFL`. Neither place distinguishes a signal at its default from one that the process inherited as ignored.

An ignored disposition survives exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for a command it puts in the background. Programs that install handlers for these two signals conventionally leave them alone when they arrive ignored. The present code replaces them unconditionally, so the user's request is lost as soon as an `OrderlyQuit` is installed.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present constructor changes it to `onQuitSignal`, so closing the terminal quits the program. If the hangup comes after the destructor has run, the disposition is `SIG_DFL` and the process is terminated. With the new lines, the constructor reads `SIG_IGN` and skips SIGHUP, and the destructor reads `SIG_IGN` again and skips it too, so the hangup has no effect at either time. In an ordinary start SIGHUP reads as `SIG_DFL`, gets `onQuitSignal`, and returns to `SIG_DFL` in the destructor, as it does now.

SIGTERM deserves a different answer. The orderly quit exists so that `aboutToQuit` runs and the Review list is saved when the desktop session ends the program, and SIGTERM is the usual way to ask for that. If a launcher happened to leave it ignored and I respected that, the session would probably resort to SIGKILL and the list would not be saved. I therefore put the choice beside each signal number in `quitSignals`: SIGINT and SIGHUP may stay ignored, while SIGTERM is always taken.

The check has to come before the handler is installed. Calling `sigaction` with the new action and looking at the old one afterwards would need a second call to put `SIG_IGN` back, and a hangup arriving between the two calls would still start a quit. Asking first with a null new action avoids that window. If the query itself fails, `staysIgnored` returns false and the code goes on to set the action, which is what happens today without any query.

For the destructor I considered remembering which signals were taken, or saving the old actions. Saving them would also bring back whatever custom handler was there before, whereas today's destructor goes to the default, and I don't want to change that. No record is needed either: a signal that was skipped still reads as `SIG_IGN`, while one that was taken reads as `onQuitSignal`. The same question therefore gives the right answer at both times, and also for a later `OrderlyQuit` in the same process. If other code sets SIGINT or SIGHUP to ignored in the meantime, the destructor now respects that as well, which seems right to me.

Since both places now need the same loop with the same exception, I put it into one function, `setQuitSignals`, which takes the handler and the flags. The constructor passes `onQuitSignal` with `SA_RESTART`, and the destructor passes `SIG_DFL` with 0, the value its zero-initialised action already has. The destructor's comment needs mending, because going back to the default no longer holds for a signal that stays ignored.

A test should set SIGHUP to `SIG_IGN`, construct an `OrderlyQuit`, and check that the disposition is still `SIG_IGN` both while it lives and after it goes; SIGINT deserves the same. With SIGTERM set to `SIG_IGN` first, the disposition should no longer be ignored after construction, and should be `SIG_DFL` after destruction. Any test that raises SIGHUP or SIGINT and expects a quit should set `SIG_DFL` beforehand, because a test runner started under `nohup` would pass its ignored SIGHUP on. Whether existing tests do so still has to be checked.

@@ -25,7 +25,18 @@
 std::atomic<int> heardWriteFd = -1;
 // Whether an OrderlyQuit is installed: the pipes have one reader each.
 std::atomic<bool> installed = false;
-constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the quit, and whether it is left alone when the program was started with
+// it ignored, as nohup does with SIGHUP and a script with the SIGINT of its background jobs.
+struct QuitSignal {
+    int number;
+    bool mayStayIgnored;
+};
+// SIGTERM is always heard: the desktop session may end the program with it.
+constexpr std::array quitSignals{
+    QuitSignal{.number = SIGTERM, .mayStayIgnored = false},
+    QuitSignal{.number = SIGINT, .mayStayIgnored = true},
+    QuitSignal{.number = SIGHUP, .mayStayIgnored = true},
+};
 constexpr char quitByte = 'q';
 constexpr char stopWatchingByte = 'x';
 
@@ -65,6 +76,27 @@
     return pipes;
 }
 
+// Whether `signal` is ignored and is to remain so. As the handler never takes the place of such a
+// signal's disposition, the answer is the same before the handlers are set and after.
+bool staysIgnored(const QuitSignal& signal) {
+    if (!signal.mayStayIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the quit signals, except those that stay ignored.
+void setQuitSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const QuitSignal& signal : quitSignals) {
+        if (!staysIgnored(signal))
+            ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
 void empty(int fd) {
     std::array<char, 64> bytes;
     while (retryOnInterrupt([&] { return ::read(fd, bytes.data(), bytes.size()); }) > 0) {
@@ -98,23 +130,15 @@
             }
         });
     }
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    setQuitSignals(onQuitSignal, SA_RESTART);
 }
 
 OrderlyQuit::~OrderlyQuit() {
     if (!notifier_)
         return;
-    // Back to the default: a signal after the loop is gone ends the process as usual.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Back to the default: a signal after the loop is gone ends the process as usual, unless it
+    // was left ignored.
+    setQuitSignals(SIG_DFL, 0);
     notifier_.reset();
     if (watching_.joinable()) {
         [[maybe_unused]] const auto written = ::write(heardWriteFd.load(), &stopWatchingByte, 1);
